show_Supported_Formats prints the metadata size of each NVMe format, but says nothing about how that metadata is used. The supportedFormatList already records whether protection information can sit in the first or last eight metadata bytes, and whether metadata moves in a separate buffer or as an extended LBA. Someone choosing a format needs both facts.

Print them as notes below the table when the list marks them valid and a listed size has enough metadata for them to matter. If a valid capability has no option set, say so. Lists without NVMe metadata should print as they do today.

The list handed to show_Supported_Formats carries more NVMe information than the function prints. In format.h, supportedFormatList has nvmePILocationValid with piFirstEightMetadataBytes and piLastEightMetadataBytes, and nvmeMetadataCapabilitiesValid with metadataSeparateBuffer and metadataExtendedLBA. On the NVMe metadata side, the row code only formats entry.nvmeSectorBits.metadataSize into the metadata column. A reader learns that a format has 8 bytes of metadata, but not where protection information goes or how the metadata reaches the host.

That matters because these facts bear on choices made at format time. nvmeFormatParameters has protectionLocation and metadataSettings, so a user who picks a format may also have to pick those two values. The table is the natural place to learn what the drive accepts, and the data is already in the structure, so nothing new has to be asked of the device.

I want the information in notes and not in extra columns. The flags describe the whole drive, so a column would repeat the same value in every row. The header and row formats also share fixed widths, and a further column would disturb that layout for SCSI and ATA lists, which have nothing to put in it. The text after the table already explains device-wide properties such as the protection types and fast format, so the new text fits there.

The valid flags alone are not a sufficient condition. A drive can mark its capabilities valid while every listed size has zero metadata, and then a note about transferring metadata only confuses. I therefore keep the largest metadata size seen while the rows are printed, in largestMetadataSize. Reading it inside the existing SECTOR_SIZE_ENTRY_NVME branch is important, because nvmeSectorBits is a union member and means nothing for a SCSI or ATA entry. Skipped slots do not count either, since the loop passes over entries that are not valid before it reaches that branch.

The two notes need different thresholds. How metadata is transferred is relevant as soon as any listed size has metadata at all, so that note requires a largest size above 0. The protection location is expressed as the first or last eight bytes, so it makes sense only when some size has at least 8 bytes. With exactly 8 bytes the two places coincide, but the drive still reports which setting it accepts, so I print the location in that case too.

The location belongs inside the protection information note, directly after the type descriptions. There it is already conditional on protectionInformationSupported, so a drive without protection never gets a location for it. The transfer methods are independent of protection, because metadata can hold other data, so they get a NOTE of their own before the fast format note. Each text goes into a small helper in the anonymous namespace, which keeps the conditions in the main function short.

The flags in each pair are independent, so both options can be printed together. If a capability is marked valid but neither of its flags is set, a heading with nothing under it would look like a defect in the output. In that case the helper prints an explicit line: "Not reported by the device" for the location, and a sentence that no transfer method is reported for the metadata. If the valid flag itself is clear, the note stays out entirely, because the other flags then carry no information.

Take a list with two valid NVMe entries, 512 bytes with metadata size 0 and 4096 bytes with metadata size 8. Protection is supported, both valid flags are set, and piFirstEightMetadataBytes and metadataExtendedLBA are true. Today the metadata column shows 0 and 8, and neither the location nor the transfer method appears. With the new code largestMetadataSize ends at 8, so the protection note gains "First 8 bytes" under its location heading, and a separate note lists the extended LBA method. If the second entry has metadata size 4 instead, the location is omitted and the transfer note remains.

For a list that holds only SCSI entries, largestMetadataSize stays 0, both conditions fail and the printed text is the same as before. The same holds for an NVMe list whose sizes all have zero metadata. The comment above the helpers says that the notes depend on the list's flags, which is no longer the whole truth, so it has to mention the metadata condition as well.

operations/tests/supported_formats_test.cpp calls show_Supported_Formats(&list), and output can be collected through a capturing sink. It still has to be checked whether an existing case sets the NVMe valid flags and compares the complete text. New cases should pin each flag alone, both flags of a pair together, and neither flag with the capability valid. They should also cover largest metadata sizes of 0, 4 and 8, and an entry with metadata that is not marked valid, which must not trigger a note.

@@ -8,7 +8,8 @@
 namespace
 {
 // Prints an 80-column table of the block sizes in a supportedFormatList, framed by a legend above
-// and notes below that depend on the list's flags. For each valid entry, show_Supported_Formats
+// and notes below that depend on the list's flags; the notes about NVMe metadata also need a listed
+// size that has enough of it. For each valid entry, show_Supported_Formats
 // picks four protection characters, a metadata text and a performance text, then writes them as
 // one row. The list is only read, and a null list prints nothing at all. Text goes out as the
 // statements run, so their order is the layout.
@@ -42,6 +43,33 @@
     }
 }
 
+// Continues the protection information note with the places in a block's metadata that can hold the
+// protection information. The two flags are independent, so a drive may offer both places.
+void show_PI_Location(const supportedFormatList* formats)
+{
+    drev_printf("\tLocation of PI within the metadata:\n");
+    if (formats->piFirstEightMetadataBytes)
+        drev_printf("\t\tFirst 8 bytes\n");
+    if (formats->piLastEightMetadataBytes)
+        drev_printf("\t\tLast 8 bytes\n");
+    // A heading without a line under it would look like lost output.
+    if (!formats->piFirstEightMetadataBytes && !formats->piLastEightMetadataBytes)
+        drev_printf("\t\tNot reported by the device\n");
+}
+
+// Prints the ways in which metadata can travel between host and drive. Metadata need not hold
+// protection information, so this is a note of its own.
+void show_Metadata_Transfer_Note(const supportedFormatList* formats)
+{
+    drev_printf("NOTE: This device supports block sizes with metadata.\n");
+    if (formats->metadataSeparateBuffer)
+        drev_printf("\tSeparate buffer - metadata is transferred in a buffer of its own\n");
+    if (formats->metadataExtendedLBA)
+        drev_printf("\tExtended LBA - metadata is transferred together with the data of each logical block\n");
+    if (!formats->metadataSeparateBuffer && !formats->metadataExtendedLBA)
+        drev_printf("\tThe device does not report how metadata is transferred\n");
+}
+
 char yes_No(bool value)
 {
     return value ? 'Y' : 'N';
@@ -72,6 +100,8 @@
     drev_printf(" %18s  %4s  %4s  %4s  %4s  %20s  %13s\n", "Logical Block Size", "PI-0", "PI-1", "PI-2", "PI-3",
                 "Relative Performance", "Metadata Size");
     dashes();
+    // Collected from the printed rows; it stays 0 when no NVMe entry with metadata is listed.
+    uint16_t largestMetadataSize = 0;
     for (uint32_t i = 0; i < formats->numberOfSectorSizes; ++i)
     {
         const sectorSize& entry = formats->sectorSizes[i];
@@ -111,7 +141,11 @@
         // terminator.
         char metadata[12] = "N/A";
         if (entry.additionalInformationType == SECTOR_SIZE_ENTRY_NVME)
+        {
             snprintf(metadata, sizeof(metadata), "%u", entry.nvmeSectorBits.metadataSize);
+            if (entry.nvmeSectorBits.metadataSize > largestMetadataSize)
+                largestMetadataSize = entry.nvmeSectorBits.metadataSize;
+        }
         drev_printf("%c%18u  %4c  %4c  %4c  %4c  %20s  %13s\n", entry.currentFormat ? '*' : ' ',
                     entry.logicalBlockLength, pi[0], pi[1], pi[2], pi[3], performance_Text(entry), metadata);
     }
@@ -133,6 +167,9 @@
                         "32byte read/write CDBs allowed\n");
         if (formats->protectionType3Supported)
             drev_printf("\tType 3 - Logical Block Guard\n");
+        // The location is given in units of eight bytes, so smaller metadata has no place for it.
+        if (formats->nvmePILocationValid && largestMetadataSize >= 8)
+            show_PI_Location(formats);
         // Explains the '?' marks, so it is left out when support is reported per size.
         if (!formats->protectionReportedPerSectorSize)
         {
@@ -140,6 +177,8 @@
             drev_printf("      in the device product manual.\n");
         }
     }
+    if (formats->nvmeMetadataCapabilitiesValid && largestMetadataSize > 0)
+        show_Metadata_Transfer_Note(formats);
     if (formats->scsiFastFormatSupported)
     {
         drev_printf("NOTE: This device supports Fast Format. Fast format is not instantaneous and is used for\n");
